The arithmetic that ties a cell's column and row to a position is written out separately wherever the sea view needs it: placing the cells, placing the border and its labels, finding the cell under a screen point, and finding a cell's centre on screen. Rows count downwards while y points up, so each copy repeats the flip in its own form, and a correction to one can leave the others behind. Please have these four work from a single description of the grid. Positions, names, drawing order and the cells found must stay as they are.

The sea view has four pieces of code that answer the same question, namely where column c and row r lie inside a rectangle. MakeGuiCells answers it for the cells, UpdateDrawField for the border and the labels, GetSnapPointCellTouchPosition for a screen point, and GetSnapPointCellByIndexPlace for a cell index. Each one derives its own cell width and height, or asks for them, and then writes the conversion by hand.

The forms are not even alike. MakeGuiCells measures rows down from the top with area.y / 2 - (i + 0.5f) * cellsize.y. The two snap methods measure up from the bottom with fieldsize - 1 - row + 0.5f. UpdateDrawField carries left, top, cw and ch, and adds half a cell to an edge. They agree today, but a reader has to prove that each time, and nothing keeps them in agreement when one of them changes.

The agreement matters because the results meet on screen. A cell is drawn where MakeGuiCells puts it, a press is resolved by GetSnapPointCellTouchPosition, and battle_keys.cpp takes a point from GetSnapPointCellByIndexPlace. If the row flip drifted in one of these, the player would press one cell and hit another. So I want one small type that holds a rectangle and the number of cells a side, and that alone knows the conversion.

I call it LayerGrid and put it in the anonymous namespace, next to MakeLayer. The conversion is an implementation detail of this view, and the class interface does not have to change for it. The alternative the code suggests is to have one method call another, for example to let the cell placement go through GetSnapPointCellByIndexPlace. That does not work well, because that method answers in screen pixels and overwrites snapData, while placing the cells needs the layer's own units.

The two coordinate spaces are the main design point. Both have y pointing up, so the same formulas serve both, and only the rectangle differs. LocalGrid builds a rectangle centred on the origin from the layer's size, which is what the anchored positions here are measured from. ScreenGrid takes the layer's ScreenRect. I build the local rectangle from -area.x / 2 and -area.y / 2, as the present code does, rather than from the transform's rect(), which depends on the pivot.

The type needs few operations. CellSize is the quotient, ColumnEdge and RowEdge give the borders between cells, Center gives the middle of a cell, and IndexAt turns a point into an index or -1. CenterOf is Center for a cell index, since both snap methods give the centre of one. For the index arithmetic I use the helpers in nf::sea, which already state the rule of row times size plus column.

Take cell 23 in a 400 unit area with 10 cells a side, which is row 2, column 3. Today MakeGuiCells computes x = 3.5 * 40 - 200 = -60 and y = 200 - 2.5 * 40 = 100. With LayerGrid the x sum is the same, and y becomes -200 + 7.5 * 40, which is also 100. The label of row 0 sits at 200 - 0 - 20 = 180 now, and Center(0, 0) gives -200 + 9.5 * 40 = 180.

For the screen side, take the area at (100, 200) with cells of 40 and the point (230, 290). The present code finds column floor(3.25) = 3 and row 9 - floor(2.25) = 7, so the index is 73 and the snap point is (240, 300). IndexAt follows the same steps, and CenterOf(73) gives 100 + 3.5 * 40 = 240 and 200 + 2.5 * 40 = 300. For the point (90, 290) the column is floor(-0.25) = -1, so both versions leave id_snapcell at -1 and snappoint at the point itself.

Rounding deserves a thought, because the vertical formula for the cells and the row labels changes from counting down to counting up. For 400 units and 10 cells every intermediate value is exact in a float, so the results are equal. With a size that does not divide evenly, the last bit of a local y could differ, which is far below a pixel. The formulas of the two snap methods keep their shape, as do those for the horizontal positions of cells and border lines.

The degenerate cases keep their present handling. The snap methods still return early when PlaceLayerField is missing or fieldsize is not positive, so CellSize never divides by zero on their behalf. The check for a rectangle without width or height moves into IndexAt, which then returns -1, and the touch method returns what it set at the start. GetSnapPointCellByIndexPlace still does not check the range of its index, because its contract leaves that to the caller.

In MakeGuiCells, a LayerGrid for an empty sea is harmless, because building one only stores the rectangle and the size, and the loops do not run when fieldsize is zero. The scale still comes from GetScaleCell, since it concerns the size of the cell template rather than the position of a cell. GetSizeCellFieldWithoutScale stays available as well, because gui_field_controller.cpp uses it to size its own cell.

In UpdateDrawField I keep the loop structure as it is. It would be tempting to draw the four border lines first and the labels afterwards, but later siblings are drawn on top, and a border line 6 units wide reaches 3 units into the label band. Reordering could therefore change which of the two covers the other. The names such as line_v0 and line_v10 and the running order count, which staggers the animation, also stay the same. Only the coordinates come from the grid.

The comments need care too. The worked examples now stand inside the cell loop and the touch method, and they explain arithmetic that moves. I carry them along to Center and IndexAt, where the formulas live, and leave a short remark on index 23 in the loop. The reason for using floor rather than a cast moves as well, because someone simplifying IndexAt would otherwise be tempted to drop it. The note that both layers share one geometry stays in UpdateDrawField, where it is still needed.

Since no result is meant to change, the existing tests of the grid and of targeting are the first check, and they must pass as they stand. What is worth pinning down is the agreement itself: for every index, the point from GetSnapPointCellByIndexPlace, given to GetSnapPointCellTouchPosition, should return that index and the same point. A point just left of the area and one just above it should give -1. A check that alpha_3 shares its x with cell 3, and digit_2 its y with cell 20, would tie the labels to the cells.

@@ -33,6 +33,50 @@
   node.rectTransform().SetSizeDelta(size);
   node.rectTransform().SetAnchoredPosition(pos);
   return node;
+}
+
+// The cells of a sea laid over a rectangle: the one place that relates a column and a row to a
+// point. It serves a layer's own units as well as screen pixels. In both, y points up while rows
+// count down from the top edge.
+struct LayerGrid {
+  engine::Rect area;
+  int size = 0;  // cells a side
+
+  engine::Vec2 CellSize() const { return area.size() / static_cast<float>(size); }
+  // The left edge of column k and the top edge of row k; k = size gives the far edge of the area.
+  float ColumnEdge(int k) const { return area.x + CellSize().x * k; }
+  float RowEdge(int k) const { return area.y + area.height - CellSize().y * k; }
+  // With a 400 unit area around the origin and 10 cells a side, the centre of column 3, row 2 lies
+  // at x = -200 + 3.5 * 40 = -60, y = -200 + 7.5 * 40 = 100.
+  engine::Vec2 Center(int column, int row) const {
+    const engine::Vec2 cell = CellSize();
+    return {area.x + (column + 0.5f) * cell.x, area.y + (size - 1 - row + 0.5f) * cell.y};
+  }
+  engine::Vec2 CenterOf(int index) const {
+    return Center(sea::Column(index, size), sea::Row(index, size));
+  }
+  // The cell whose square holds the point, or -1. With the area at (100, 200) and cells of 40, the
+  // point (230, 290) falls in column 3 and row 9 - 2 = 7, so index 73, whose centre is (240, 300).
+  int IndexAt(engine::Vec2 point) const {
+    const engine::Vec2 cell = CellSize();
+    if (cell.x <= 0 || cell.y <= 0) return -1;
+    // Floor rather than a plain cast: a point just left of the area gives -0.3, which a cast would
+    // turn into column 0 but floor makes -1, and that is rejected below.
+    const int column = static_cast<int>(std::floor((point.x - area.x) / cell.x));
+    const int row = size - 1 - static_cast<int>(std::floor((point.y - area.y) / cell.y));
+    return sea::InsideXY(column, row, size) ? sea::IndexOf(column, row, size) : -1;
+  }
+};
+
+// The grid in the layer's own units around its centre, as anchored positions of children use them.
+LayerGrid LocalGrid(const engine::Node& layer, int size) {
+  const engine::Vec2 area = layer.rectTransform().size();
+  return {{-area.x / 2, -area.y / 2, area.x, area.y}, size};
+}
+
+// The grid in screen pixels.
+LayerGrid ScreenGrid(const engine::Node& layer, int size) {
+  return {layer.rectTransform().ScreenRect(), size};
 }
 
 // A null piece leaves the image without a sprite, as the border lines need. Raycasts are off so
@@ -79,22 +123,18 @@
   // make PaintCell skip a cell that needs painting.
   painted_.assign(static_cast<std::size_t>(fieldsize * fieldsize), clear);
   if (!PlaceLayerField) return;
-  const engine::Vec2 cellsize = GetSizeCellFieldWithoutScale();
-  const engine::Vec2 area = PlaceLayerField->rectTransform().size();
+  const LayerGrid grid = LocalGrid(*PlaceLayerField, fieldsize);
   const float scale = GetScaleCell();
   for (int i = 0; i < fieldsize; ++i)
     for (int j = 0; j < fieldsize; ++j) {
-      // With a 400 unit area and 10 cells a side, index 23 is row 2, column 3, and its centre lies
-      // at x = 3.5 * 40 - 200 = -60, y = 200 - 2.5 * 40 = 100.
-      const int index = fieldsize * i + j;
+      // i is the row and j the column: with 10 cells a side, index 23 is row 2, column 3.
+      const int index = sea::IndexOf(j, i, fieldsize);
       GuiCell& cell = MakeGuiCell(*PlaceLayerField, "GuiCell_" + std::to_string(index));
       cell.cell.index = index;
       cell.coordinate = {j, i, 0};
       auto& rt = cell.rectTransform();
       rt.SetLocalScale({scale, scale, 1});
-      // The centre of cell (j, i): columns from the left edge, rows down from the top edge.
-      rt.SetAnchoredPosition(
-          {(j + 0.5f) * cellsize.x - area.x / 2, area.y / 2 - (i + 0.5f) * cellsize.y});
+      rt.SetAnchoredPosition(grid.Center(j, i));
       cellslist.push_back(&cell);
     }
 }
@@ -112,9 +152,8 @@
   engine::Node& layer = *PlaceLayerFieldLine;
   // Measured on the cell layer but used for children of the line layer. This works because
   // MakeGuiField gives both layers the same size and position.
-  const engine::Vec2 area = PlaceLayerField->rectTransform().size();
-  const float left = -area.x / 2, top = area.y / 2;
-  const float cw = area.x / fieldsize, ch = area.y / fieldsize;
+  const LayerGrid grid = LocalGrid(*PlaceLayerField, fieldsize);
+  const engine::Vec2 area = grid.area.size(), cell = grid.CellSize();
   const std::string letters = LocalizationText::index20_0();
   // The letters are UTF-8: split them into characters, one per column.
   std::vector<std::string> alpha;
@@ -187,28 +226,26 @@
   // There is one more edge than there are columns, hence the inclusive bound. Only the two outer
   // edges get a line, and the last edge gets no label.
   for (int k = 0; k <= fieldsize; ++k) {
-    const float c = cw * k;
     if (k == 0 || k == fieldsize)
-      makeLine("line_v" + std::to_string(k), {left + c, 0}, true, order++);
+      makeLine("line_v" + std::to_string(k), {grid.ColumnEdge(k), 0}, true, order++);
     if (k < fieldsize) {
       // With fewer letters than columns the remaining labels are empty, but still made, so that a
       // position in listalpha stays a column number.
       const std::string letter = k < static_cast<int>(alpha.size()) ? alpha[k] : "";
       listalpha.push_back(makeLabel("alpha_" + std::to_string(k),
-                                    {left + c + cw / 2, top + labelsize / 2}, {cw, labelsize},
-                                    letter));
+                                    {grid.Center(k, 0).x, grid.RowEdge(0) + labelsize / 2},
+                                    {cell.x, labelsize}, letter));
     }
   }
   // Rows go down from the top edge, so row 0 is labelled 1 and its centre is at 200 - 20 = 180 in
   // a 400 unit area with 10 rows.
   for (int k = 0; k <= fieldsize; ++k) {
-    const float a = ch * k;
     if (k == 0 || k == fieldsize)
-      makeLine("line_h" + std::to_string(k), {0, top - a}, false, order++);
+      makeLine("line_h" + std::to_string(k), {0, grid.RowEdge(k)}, false, order++);
     if (k < fieldsize)
       listdigit.push_back(makeLabel("digit_" + std::to_string(k),
-                                    {left - labelsize / 2, top - a - ch / 2}, {labelsize, ch},
-                                    std::to_string(k + 1)));
+                                    {grid.ColumnEdge(0) - labelsize / 2, grid.Center(0, k).y},
+                                    {labelsize, cell.y}, std::to_string(k + 1)));
   }
 }
 
@@ -391,19 +428,11 @@
   snapData.id_snapcell = -1;
   snapData.snappoint = point;
   if (!PlaceLayerField || fieldsize <= 0) return snapData;
-  const engine::Rect r = PlaceLayerField->rectTransform().ScreenRect();
-  const float cw = r.width / fieldsize, ch = r.height / fieldsize;
-  if (cw <= 0 || ch <= 0) return snapData;
-  // Floor rather than a plain cast: a point just left of the area gives -0.3, which a cast would
-  // turn into column 0 but floor makes -1, and that is rejected below.
-  const int column = static_cast<int>(std::floor((point.x - r.x) / cw));
-  // Screen y grows upwards while rows count from the top, hence the flip. With the area at (100,
-  // 200) and cells of 40, the point (230, 290) falls in column 3 and row 9 - 2 = 7, so index 73,
-  // whose centre is (240, 300).
-  const int row = fieldsize - 1 - static_cast<int>(std::floor((point.y - r.y) / ch));
-  if (column < 0 || column >= fieldsize || row < 0 || row >= fieldsize) return snapData;
-  snapData.id_snapcell = row * fieldsize + column;
-  snapData.snappoint = {r.x + (column + 0.5f) * cw, r.y + (fieldsize - 1 - row + 0.5f) * ch};
+  const LayerGrid grid = ScreenGrid(*PlaceLayerField, fieldsize);
+  const int index = grid.IndexAt(point);
+  if (index < 0) return snapData;
+  snapData.id_snapcell = index;
+  snapData.snappoint = grid.CenterOf(index);
   return snapData;
 }
 
@@ -413,10 +442,7 @@
   snapData.id_snapcell = index;
   snapData.snappoint = {};
   if (!PlaceLayerField || fieldsize <= 0) return snapData;
-  const engine::Rect r = PlaceLayerField->rectTransform().ScreenRect();
-  const float cw = r.width / fieldsize, ch = r.height / fieldsize;
-  snapData.snappoint = {r.x + (index % fieldsize + 0.5f) * cw,
-                        r.y + (fieldsize - 1 - index / fieldsize + 0.5f) * ch};
+  snapData.snappoint = ScreenGrid(*PlaceLayerField, fieldsize).CenterOf(index);
   return snapData;
 }
 
